Breakpoint times in an inlet source can only be written as bare numbers of seconds. Envelopes are often thought of in milliseconds and long renders in minutes, so users have to convert by hand, and a slipped decimal point gives a wrong ramp with no error. Let a breakpoint time carry a unit, `ms`, `s` or `min`, as in `0:0,250ms:1,2min:0`, with blanks allowed before the unit and different units allowed in one list. A time without a unit must still mean seconds. Values take no unit, and error messages keep their present wording.

In parseBreakpoints, the text before the colon of each breakpoint goes straight to parseFinite, and the result lands in p.time, which the header defines as seconds from the start of the render. Nothing there knows about units. For `250ms:1` the call fails, and the user reads "breakpoint '250ms:1': time '250ms' is not a number". The only way to say it today is `0.25:1`.

That is workable but error-prone, because writing `0.025` for 250 milliseconds is perfectly valid input and produces a ramp that is ten times too early. A unit next to the number removes the conversion. I take `ms` for envelopes, `min` for long renders, and `s` so that a list with mixed units can be explicit throughout.

The unit belongs to times only, so I don't want to teach it to parseFinite, which also serves values. parseSampleValue is also used elsewhere in the program to read a length in seconds, and that input should not change its meaning as a side effect. A separate parseTime, called only for the time part of a breakpoint, strips the suffix, hands the remaining text to parseFinite and scales the result. The opening comment of the file says that times and values both go through parseFinite. That stays true, but it has to mention the new step for times.

The suffixes go in a small table, and their order matters: a time ending in `ms` also ends in `s`. If `s` were tried first, `250ms` would leave `250m`, which is not a number. So `ms` stands before `s`, and the loop stops at the first match. The C++20 `ends_with` may not be available to this build, so a short endsWith helper built on `substr` does the comparison. Matching is case-sensitive, so `250MS` finds no unit and reaches parseFinite unchanged.

Scaling needs some care because of the order check. Equal times are legal and make a step, while a time smaller than the previous one is refused. Multiplying milliseconds by 0.001 uses a constant that has no exact double, so the product can land slightly above the double for the same time written in seconds, and a step with mixed units could be rejected as going backwards. Dividing by 1000 rounds once, so 100 divided by 1000 is the same double as `0.1`. That is why each unit holds both a multiplier and a divisor. With a fraction such as `0.1ms`, the number is already rounded before the division, so I don't claim bit-for-bit equality for every spelling.

Because parseTime returns seconds, the comparison with bp.points.back().time needs no change. `500ms:0,0.5:1` gives 0.5 twice and passes as a step, and `1s:0,500ms:1` compares 0.5 with 1 and fails with the existing message about coming before the previous time. I extend the comment there to say that both sides are in seconds, since the text alone no longer makes this obvious.

Scaling can also overflow. `1e308min` holds a finite number, but sixty times that exceeds the largest double, so the result has to be checked again after scaling. It then fails with the same "is not a number" text as any other bad time. A lone unit such as `ms:1` leaves empty text for parseFinite, which should refuse it; I would confirm that with a test. For a bare number both factors are 1, so `0.25` still comes out as exactly 0.25.

Tests should pin down that `0:0,250ms:1,2min:0` gives times 0, 0.25 and 120, that `250 ms` reads the same as `250ms`, and that `100ms:0,0.1:1` is accepted as a step. On the failing side I would cover `ms:1`, `1e308min:0`, an unknown suffix such as `2h:0`, and a unit on the value, as in `0:1ms`. The header describes T as seconds, which remains right for bare numbers and for the stored time, so its declarations need nothing new.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an inlet's source into a constant, a list of breakpoints or a file name.
  * parseInletAssignment splits off the inlet number and hands the rest to parseSource, which tests
- * the forms in a fixed order. Times and values both go through parseFinite, values with a further
- * check of the float range. The functions share no state, and the first fault found ends the parse
- * with its message.
+ * the forms in a fixed order. Times and values both go through parseFinite, times after parseTime
+ * has taken off an optional unit, values with a further check of the float range. The functions
+ * share no state, and the first fault found ends the parse with its message.
  */
 #include "inlet_source.h"
 
@@ -37,6 +37,46 @@
   return true;
 }
 
+// A unit that a breakpoint time may carry. Milliseconds are divided by 1000 rather than multiplied
+// by 0.001, which has no exact double: 100ms is then the same time as 0.1.
+struct TimeUnit {
+  std::string_view suffix;
+  double multiplier;
+  double divisor;
+};
+
+// 'ms' stands before 's', since a time that ends in 'ms' ends in 's' as well.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"min", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+};
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A finite time, returned in seconds. A number without a unit is in seconds already.
+bool parseTime(std::string_view text, double* seconds) {
+  std::string_view s = trim(text);
+  double multiplier = 1.0;
+  double divisor = 1.0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!endsWith(s, unit.suffix)) continue;
+    s.remove_suffix(unit.suffix.size());
+    multiplier = unit.multiplier;
+    divisor = unit.divisor;
+    break;
+  }
+  double v = 0.0;
+  if (!parseFinite(s, &v)) return false;
+  v = v * multiplier / divisor;
+  // 1e308 is a finite double, but 1e308min is not one in seconds.
+  if (!std::isfinite(v)) return false;
+  *seconds = v;
+  return true;
+}
+
 std::string quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
 }
@@ -62,14 +102,15 @@
     Breakpoint p{};
     const std::string_view timeText = item.substr(0, colon);
     const std::string_view valueText = item.substr(colon + 1);
-    if (!parseFinite(timeText, &p.time))
+    if (!parseTime(timeText, &p.time))
       return failure("breakpoint " + quoted(trim(item)) + ": time " + quoted(trim(timeText)) +
                      " is not a number");
     if (!parseSampleValue(valueText, &p.value))
       return failure("breakpoint " + quoted(trim(item)) + ": value " + quoted(trim(valueText)) +
                      " is not a number that fits a 32-bit float");
     // Equal times pass, since they make a step: 0:0,1:0,1:1 is accepted, 0:0,2:1,1:0 is not. The
-    // binary search in InletSignal depends on this order.
+    // binary search in InletSignal depends on this order. Both times are in seconds by now, whatever
+    // their units were, so 500ms:0,0.5:1 is a step as well.
     if (!bp.points.empty() && p.time < bp.points.back().time)
       return failure("breakpoint " + quoted(trim(item)) +
                      " comes before the time of the one before it");
